The tests of both solvers check answers only on instances that someone has written out by hand. Those are few and small, and they come in orders and mixes of headings chosen by the author. A mistake that needs a less obvious arrangement of ants, or a long input, can pass unnoticed.

Please also check both programs on many varied instances that can be reproduced from the project's test seed, with the expected lines worked out independently. Cover long inputs, mixed white space, answers given while the input is still open, and the place named when a number out of range follows many instances.

The expectations in this file are written by hand: an input string next to a call to `line`. In the table for input forms, "10 1 3 R" stands beside `line(7, 3)`, and the byte-order-mark test joins a one-ant and a two-ant instance. Such rows are good for naming special cases, but they only reach the arrangements their author thought of.

The obvious cheap check is to give one random input to both programs and compare their outputs. I decide against it, because two programs that share a reader or a misunderstanding can agree on a wrong line. Each test here also runs for one program at a time through `program()`, so an expected line that the test computes itself fits the existing parameterised form better.

Computing that line is simple. When two ants meet and turn round, the set of occupied places evolves as if they had passed through each other, so the fall times are the position for an ant facing left and the length minus the position for one facing right. The ants also keep their order on the stick. If k ants face left, the k leftmost ants are the ones that fall at the left end, and the last of them is the k-th in sorted order. The last to fall at the right end is its neighbour, the next in sorted order.

Two hand-written cases confirm the rule. For "10 1 3 R", no ant faces left, the right end's last fall is at 10 - 3 = 7, and the first sorted position is 3, which gives `line(7, 3)`. For "10 2 4 R 6 L", the left time is 6 and the right time is 10 - 4 = 6. That is a tie with one ant facing left, so the starts are the first and second sorted positions, giving `line(6, 4, 6)`. Both match what the tables already expect.

A less tidy instance shows what is gained. Take "7 3 6 R 0 R 2 L", with its ants out of order. The last fall on the left is at 2 and the last on the right is at 7. The sorted positions are 0, 2 and 6, and with one ant facing left the answer is `line(7, 2)`. The generator can draw instances of this sort, where the ant that falls last is not the one whose heading and position set the time.

The one trap in the calculation is an end at which nobody falls. If both times started at 0, a single ant at the right end facing right would look like a tie at time 0 and the code would index before the first position. Starting both at -1 avoids this, because equal times then mean that at least one ant faces each way.

I keep the instances strictly on the stick, with positions from 0 to the length, lengths from 1 to 30 and at least one ant. No two ants share a position. With two ants on one spot, what the programs should print for a tie is a separate question, and a random test is the wrong place to settle it. Drawing spots by swapping them forward in a list of all spots gives distinct positions without retries, and it also puts the ants in arbitrary order.

Reproducibility needs some care. `test_seed` promises the same streams on any machine, but the standard only fixes the values of the engine, not those of `std::uniform_int_distribution` or `std::shuffle`. So I take remainders of the engine's own values, and the slight bias does not matter for this purpose. I also make at most one engine call in each expression where the order of evaluation could vary, since the operands of `+` may be evaluated in either order.

Building the text and the expected line together keeps the helper small, and it can return the existing `row`. The gaps between entries are a parameter with a single space as the default, so the same generator serves a second test that mixes spaces, tabs, LF, CR LF, form feeds and vertical tabs. An empty gap must not be among them, because two numbers would then run together and the input would mean something else.

Three hundred instances go into one run, rather than one process for each. This keeps the tests fast and makes the input long enough that the program probably has to read it in several pieces, which short rows do not exercise. The cost is a long trace on failure, but the comparison of outputs still shows which answer line differs. The seed is printed by `test_seed`, so a failure can be replayed.

The co-process case cannot use one long input, since its point is that an answer arrives before anything more is sent. There I send fifty instances one by one, each preceded by a newline and with nothing after its last heading, and await the line each time. At the end I expect no further output and status 0. I pass standard error through `without_warnings`, as `expect_answers` does, because the test is about the answers and not about remarks on the instances.

The long stream is also useful for the messages. With one instance on each line, a length of 2147483648 after 300 instances must be reported at 301:1 in instance 301, with all 300 earlier lines still written. That pins down the counting of lines and instances well beyond the first few. The opening comment of the file should also say that random instances are covered. The existing tables stay as they are, since they name special cases that a random draw may miss.

@@ -1,6 +1,7 @@
 // Both solvers end to end, the counting one that ships and the one that moves
 // the ants pass by pass: the same input read alike, the same answers on the
-// stick, and the same ends of a reading (a read or memory that fails, output
+// stick, for instances written out below and for random ones from a seed, and
+// the same ends of a reading (a read or memory that fails, output
 // that cannot be written, a number past 32 bits, a header that nothing
 // consumes).
 
@@ -19,6 +20,57 @@
 #include "seed.hpp"
 
 namespace {
+
+// A random instance, without a newline at its end, and the line it must give.
+// Its ants stand on the stick, no two on one spot, in any order; before each
+// entry but the first comes one of the gaps. Every choice is a remainder of
+// the engine's own values, which the standard fixes, as it does not fix those
+// of a distribution or of std::shuffle: a seed means the same on any machine.
+row random_instance(std::mt19937& engine, const std::vector<std::string>& gaps = {" "}) {
+    const int length = static_cast<int>(1 + engine() % 30);
+    std::vector<int> spots;
+    for (int spot = 0; spot <= length; ++spot) spots.push_back(spot);
+    const std::size_t count = 1 + engine() % spots.size();
+    row made{std::to_string(length), ""};
+    const auto put = [&](const std::string& entry) { made.input += gaps[engine() % gaps.size()] + entry; };
+    put(std::to_string(count));
+    // Ants that meet might as well pass through each other, which gives the
+    // last fall at either end; -1 where nobody falls.
+    int left = -1;
+    int right = -1;
+    std::size_t leftward = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::swap(spots[i], spots[i + engine() % (spots.size() - i)]);
+        put(std::to_string(spots[i]));
+        const bool faces_left = engine() % 2 == 0;
+        put(faces_left ? "L" : "R");
+        if (faces_left) {
+            ++leftward;
+            left = std::max(left, spots[i]);
+        } else {
+            right = std::max(right, length - spots[i]);
+        }
+    }
+    // But they keep their order: as many fall at the left end as face left,
+    // and those are the leftmost.
+    spots.resize(count);
+    std::sort(spots.begin(), spots.end());
+    if (left > right) made.expected = line(left, spots[leftward - 1]);
+    else if (left < right) made.expected = line(right, spots[leftward]);
+    else made.expected = line(left, spots[leftward - 1], spots[leftward]);
+    return made;
+}
+
+// The given number of them in one input, a newline after each.
+row random_instances(std::mt19937& engine, int number, const std::vector<std::string>& gaps = {" "}) {
+    row all;
+    for (int i = 0; i < number; ++i) {
+        const row one = random_instance(engine, gaps);
+        all.input += one.input + '\n';
+        all.expected += one.expected;
+    }
+    return all;
+}
 
 // Both solvers answer every instance on the stick alike, read the same input,
 // and so must fail on it alike.
@@ -45,6 +97,11 @@
         {"100 2 3 L 5 L\n", line(5, 5)},
     };
     expect_answers(program(), rows);
+}
+
+TEST_P(BothSolvers, RandomInstances) {
+    std::mt19937 engine(test_seed());
+    expect_answers(program(), {random_instances(engine, 300)});
 }
 
 TEST_P(BothSolvers, InputForms) {
@@ -83,6 +140,12 @@
     expect_answers(program(), rows);
 }
 
+TEST_P(BothSolvers, RandomInstancesInAnyLayout) {
+    std::mt19937 engine(test_seed());
+    const std::vector<std::string> gaps{" ", "\t", "\n", "\r\n", " \f\v", "\n\n  "};
+    expect_answers(program(), {random_instances(engine, 300, gaps)});
+}
+
 TEST_P(BothSolvers, ByteOrderMarkFirst) {
     expect_answers(program(), {{"\xEF\xBB\xBF"
                                 "10 1\r\n3 R\r\n10 2\r\n4 R\r\n6 L\r\n",
@@ -166,6 +229,22 @@
     const outcome rest = child.finish();
     EXPECT_EQ(rest.out, "");
     EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
+}
+
+// The same for random instances, with nothing sent after the last heading.
+TEST_P(BothSolvers, AnswersRandomInstancesAsTheyArrive) {
+    std::mt19937 engine(test_seed());
+    coprocess child(program());
+    for (int i = 0; i < 50; ++i) {
+        const row r = random_instance(engine);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": \"" << r.input << "\"");
+        child.send('\n' + r.input);
+        EXPECT_EQ(child.line(), r.expected);
+    }
+    const outcome rest = child.finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(without_warnings(rest.err), "");
     EXPECT_EQ(rest.status, 0);
 }
 
@@ -314,6 +393,15 @@
     expect_faults(program(), rows);
 }
 
+// The place and the instance are still right after many of them, one a line.
+TEST_P(BothSolvers, NumberOutOfRangeAfterManyInstances) {
+    std::mt19937 engine(test_seed());
+    const row before = random_instances(engine, 300);
+    expect_faults(program(), {{before.input + "2147483648 1 3 R\n", before.expected,
+                               "ants: standard input:301:1: instance 301: the length does not fit in 32 bits "
+                               "(-2147483648 to 2147483647)\n"}});
+}
+
 // A number is out of range from the digit that takes it out: the run ends
 // there, with the input still open and nothing after that digit sent.
 TEST_P(BothSolvers, NumberOutOfRangeSaidAtOnce) {
